A daily gift day that lies in the future blocks the gift until the calendar passes it. This happens when a gift is taken while the device clock runs ahead and the clock is then set right: the player may wait months. At start-up, a stored day later than today should be taken as today, with a warning in the log, so that the gift is offered again on the next UTC day but not on the same day. The save file should receive the replaced day soon after start-up, and likewise when the stored day is not a date.

CheckTimestamp parses lastGiftTimestamp, subtracts its day number from today's and reports a gift when the difference is at least 1. A stored day later than today gives a negative difference, so the answer is false. That answer is right for one call, because no day has passed since the stored one. The trouble is that it stays false on each following day until the calendar has passed the stored day.

A later day can get there through PickGift. It calls SetTimestamp, which writes whatever UtcClock::Today() returns, and without a fixed day that is the system clock. If the device clock is ahead at that moment, the future day is stamped and the save that follows puts it in the file. Setting the clock right afterwards does not touch the stored text.

Awake already repairs one kind of unusable day. If UtcDate::Parse rejects the text, it logs a warning and stamps today. A future day is a perfectly valid date, so it passes that check and is kept. The gap is therefore in what Awake accepts, and the comparison in CheckTimestamp only exposes it.

Take a stored day of 20270101 and a today of 20260105. Under the present code Awake keeps 20270101 and CheckTimestamp computes -361, so no gift is due. On 20260106 the difference is -360, and the first day with a difference of 1 is 20270102. With the new check Awake replaces the day with 20260105. The difference is then 0 on that day, and on 20260106 it is 1, so the gift is due.

A smaller case shows that the limit sits in the right place. With 20260201 stored and 20260131 as today, the difference is -1. At present the gift comes back on 20260202. After the repair the stored day is 20260131 and the gift is due on 20260201. A stored day equal to today gives 0, which is an ordinary gift already taken, so it must be neither replaced nor logged.

The obvious alternative is to let CheckTimestamp return true for any difference other than 0. I reject that, because it would offer a gift at once whenever the clock moves back, so moving it forward and back would yield a gift each time. Taking the future day as today keeps the wait until the next UTC day. A player who moved the clock ahead can still reach the next gift earlier than today's code allows, but I accept that in exchange for not locking out someone whose clock was simply wrong.

I also keep the repair out of CheckTimestamp. It is const, and the game state report calls it just to fill in its "due" value, so a query there should not rewrite the stored day. Awake is the place where the loaded day is already validated, and it runs before Start. The popup request therefore sees the repaired day without any further work.

Both places need the same subtraction, so I put it in a file-local DaysSince that returns an optional number of days. An empty result means that the text is not a date, and a negative number means that the stored day is later than today. CheckTimestamp becomes value_or(0) >= 1, which gives the same answer as before for every stored text: an unreadable day counts as 0 and is not due. DaysSince stays outside the class because the header does not change.

A second local function, StoredDayFault, words the reason for the warning. For an unreadable day the complete message is the same text as today, ending in "is not a date (yyyyMMdd); it is taken as today". For a future day it says that the day is later than today and gives today's date in parentheses. A wrong clock can then be recognised from the log line alone.

Stamping in memory is not quite enough. If the process dies before the next write of the save file, the file still holds the future day, and the next start counts from its own today again. A start on 20260106 would then stamp 20260106 and offer nothing, although the gift should be due. So Awake calls SaveManager::RequestSave after the replacement. An unreadable day has the same weakness and goes through the same branch, so it gains the request as well. RequestSave is documented as safe without a save manager and writes within a frame or two, which suits start-up better than an immediate Save from inside Awake.

The stored format stays as it is: SetTimestamp still writes the yyyyMMdd text. What changes for a caller is that LastGiftTimestamp returns today after start-up where it used to return the future day. The save flag handling just above stamps today itself, so such a day gives a difference of 0 and passes the new check without a warning. I leave that handling alone, including when its stamp reaches the file, since that is a separate question.

A test should fix the clock with UtcClock::SetToday, start with a saved day of 20270101 and the save flag already set, and expect no gift on 20260105 and LastGiftTimestamp equal to "20260105". After moving the fixed day to 20260106, CheckTimestamp should be true. It should also step the scene and check that the file holds the replaced day. Two more cases matter: a saved day equal to today produces no warning, and a saved day before today stays untouched and is due.

@@ -1,10 +1,16 @@
 /*
  * Keeps one stored day and compares it with the current UTC day to decide whether a gift is due.
- * Awake registers for saving and then loads the day or stamps today, so that Start, which asks for
- * the popup, finds a date it can compare. PickGift stamps today before it pays and saves, and
- * CheckTimestamp then stays false until the UTC day changes.
+ * Awake registers for saving and then loads the day or stamps today. A loaded day that is not a date
+ * or is later than today is replaced by today as well, so that Start, which asks for the popup, finds
+ * a day it can count from and a wrong clock holds the gift back until the next UTC day at most.
+ * PickGift stamps today before it pays and saves, and CheckTimestamp then stays false until the UTC
+ * day changes.
  */
 #include "screens/DailyGiftManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -22,6 +28,24 @@
 
 void LogWarning(const std::string& message) {
     Engine::Log::Warning(std::string(DailyGiftManager::kLogTag) + " " + message);
+}
+
+// Whole UTC days from the stored day to today: 0 on the same day, negative when the stored day is
+// later than today, nothing when the text is not a date. Day numbers are subtracted, not the stored
+// texts, so the 1st after a 31st is a difference of 1.
+std::optional<int64_t> DaysSince(const std::string& storedDay) {
+    const auto day = Tolvik::UtcDate::Parse(storedDay);
+    if (!day) return std::nullopt;
+    return Tolvik::UtcClock::Today().DayNumber() - day->DayNumber();
+}
+
+// Why no gift can be counted from the stored day, worded to follow that day in a warning; empty when
+// the day is usable.
+std::string StoredDayFault(const std::string& storedDay) {
+    const auto days = DaysSince(storedDay);
+    if (!days) return "is not a date (yyyyMMdd)";
+    if (*days < 0) return "is later than today (" + Tolvik::UtcClock::Today().Format() + ")";
+    return {};
 }
 
 }  // namespace
@@ -46,10 +70,15 @@
         SetTimestamp();
         Engine::Prefs::SetInt(kSaveFlagPref, 1);
     }
-    if (!Tolvik::UtcDate::Parse(lastGiftTimestamp)) {
-        LogWarning("The stored day \"" + lastGiftTimestamp +
-                   "\" is not a date (yyyyMMdd); it is taken as today");
+    // A later day is left behind by a clock that ran ahead when the gift was taken. Kept, it would
+    // hold the gift back until the calendar has passed it; taken as today, it costs one day's wait.
+    const std::string fault = StoredDayFault(lastGiftTimestamp);
+    if (!fault.empty()) {
+        LogWarning("The stored day \"" + lastGiftTimestamp + "\" " + fault + "; it is taken as today");
         SetTimestamp();
+        // Written soon: if the file kept the unusable day, the next start would count from its own
+        // today again and the gift would move back another day.
+        Tolvik::SaveManager::RequestSave();
     }
 }
 
@@ -100,11 +129,10 @@
 }
 
 bool DailyGiftManager::CheckTimestamp() const {
-    const auto last = Tolvik::UtcDate::Parse(lastGiftTimestamp);
-    if (!last) return false;
-    // Day numbers are subtracted, not the stored texts, so the 1st after a 31st is a difference of
-    // 1. A stored day later than today gives a negative difference and no gift.
-    return Tolvik::UtcClock::Today().DayNumber() - last->DayNumber() >= 1;
+    // A text that is not a date counts as today. A stored day later than today, which the clock can
+    // still produce when it is set back after Awake, gives a negative difference; neither is due. The
+    // stored day is not mended here: this only answers, and the next start replaces it.
+    return DaysSince(lastGiftTimestamp).value_or(0) >= 1;
 }
 
 DailyGiftManager::GiftInfo DailyGiftManager::PickGift() {
@@ -115,7 +143,8 @@
     GiftInfo gift =
         giftInfos[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(giftInfos.size())))];
     // Stamped before the save below, so that the written file already holds today; saved the other
-    // way round, a restart on the same day could offer a second gift.
+    // way round, a restart on the same day could offer a second gift. A clock that runs ahead puts a
+    // later day here; Awake takes it back at the first start after the clock is set right.
     SetTimestamp();
     if (IsCoinGift(gift.giftId) && giveCoins) giveCoins(gift.giftAmount);
     if (auto* saveManager = Tolvik::SaveManager::Instance()) saveManager->Save();
